The sound decoding tests repeat themselves. The steps of decoding a temporary file and then deleting it are written out in each test that creates one. The frame count of interleaved stereo data and the expected RMS of the half-scale sine are also spelled out by hand in several places. In the two tone tests, a failed decode ends the test before its temporary file is deleted, so the file stays in the scratch folder. Please state each of these once, and have the temporary file deleted whether or not decoding succeeds. The existing checks, tolerances and failure messages should stay as they are.

Three small pieces of knowledge are repeated in these tests. The first is the sequence of calling `DecodeSoundFile` on a temporary path and then calling `std::remove` on it. The second is `pcm.size() / 2`, which turns a sample count into a stereo frame count. The third is `0.5 * 32767 / std::sqrt(2.0)`, the RMS expected from the tone. None of them is wrong where it stands, but a reader has to recognise the same idea again at each place.

The decode sequence also has a real weakness in the Ogg and MP3 tone tests. `ASSERT_TRUE(DecodeSoundFile(...))` comes before `std::remove`, and a failed `ASSERT_TRUE` returns from the test body at once. So the cleanup is skipped in exactly the case where the decoder is broken. The loop over broken files does not have this problem, because it uses `EXPECT_FALSE` and `EXPECT_NE`, which let execution reach the `std::remove` at the end of each pass.

I put the decode and the cleanup into one helper, `DecodeAndRemove`, which stores the result, removes the file and then returns the result. It takes the same `pcm` and `error` outputs as `DecodeSoundFile`, so the tone tests keep `<< error` as their failure message, and the broken-file loop can still search `error` for the expected reason. I considered returning a `testing::AssertionResult` that carries the message itself. That would suit the tone tests, but the loop needs the plain error text to check it, so a `bool` with an output string fits all three callers. A scope guard that deletes the path would work too, but it is more machinery than one call after the decode needs.

For the tone with a missing decoder result, take `tone48.ogg` and suppose `DecodeSoundFile` returns false. Under the present lines the assertion prints `error` and returns, and `tone48.ogg` remains on disk. Under the new lines `DecodeAndRemove` has already deleted the file by the time `ASSERT_TRUE` sees false, and the same `error` is printed. When decoding succeeds, both forms delete the file before any of the PCM checks run.

`FrameCount` returns `pcm.size() / 2`, and `Rms`, `Periods` and both tone tests use it. A decoded vector of 22050 samples gives 11025 frames before and after, which is the centre of the range that the Ogg test accepts. An empty vector still gives 0, so `Rms` keeps its result of 0 for no frames. The integer division happens before the conversion to `double`, as it does today, so the comparisons get identical values.

For the level I chose a function of the amplitude, `SineRms`, over a fixed constant. The tone tests pass 0.5 as the amplitude to `MakeTone`, and `SineRms(0.5)` in the check makes that link visible. It evaluates `amplitude * 32767 / std::sqrt(2.0)` in the same order as the present expression, so for 0.5 it gives the same value, about 11585. The tolerances of 1200 and 1500 stay with their own tests, because they differ between the two formats. The formula now sits beside the helper, so the comment in the Ogg test only needs to give the resulting number.

In the broken-file loop, the file is now removed before the two expectations are evaluated instead of after them. This is harmless, because the expectations look only at the returned `bool`, at `error` and at the case's own fields. `error.clear()` still runs before each decode, so a reason left from an earlier case cannot satisfy a later one.

No new test is needed, since the decoder's behaviour is not touched and the helpers are exercised by the existing cases. What matters is that each check keeps its strictness: the frame ranges, the equality of left and right in the MP3 test, the RMS comparisons and the search for `c.reason`. The helpers are local to the tests, and `DecodeSoundFile` is called with the same arguments as before.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// Decodes the sound file at path and then deletes it, whether or not the
+// decoding succeeded, so that a failing test leaves no file behind.
+bool DecodeAndRemove(const std::string& path, std::vector<int16_t>& pcm, std::string& error) {
+    const bool decoded = DecodeSoundFile(path.c_str(), pcm, error);
+    std::remove(path.c_str());
+    return decoded;
+}
+
+// The number of stereo frames in interleaved samples.
+size_t FrameCount(const std::vector<int16_t>& pcm) {
+    return pcm.size() / 2;
+}
+
+// The RMS of an int16 sine whose peak is `amplitude` (0..1) of full scale.
+double SineRms(double amplitude) {
+    return amplitude * 32767 / std::sqrt(2.0);
+}
+
 double Rms(const std::vector<int16_t>& pcm, int channel) {
     double sum = 0;
     // The samples are stereo and interleaved, so frame f holds left at 2f and right at 2f+1; with
     // no frames the result is 0.
-    size_t frames = pcm.size() / 2;
+    size_t frames = FrameCount(pcm);
     for (size_t f = 0; f < frames; ++f)
         sum += double(pcm[f * 2 + channel]) * pcm[f * 2 + channel];
     return frames ? std::sqrt(sum / frames) : 0.0;
@@ -29,7 +47,7 @@
     // The low flag gives hysteresis: a period counts only when a sample above 4000 follows one
     // below -4000, and then the flag resets.
     bool low = false;
-    for (size_t f = 0; f < pcm.size() / 2; ++f) {
+    for (size_t f = 0; f < FrameCount(pcm); ++f) {
         int sample = pcm[f * 2 + channel];
         if (sample < -4000)
             low = true;
@@ -47,13 +65,12 @@
     ASSERT_TRUE(WriteOggFile(path, MakeTone(48000, 2, 12000, 441.0, 0.5), 48000, 2));
     std::vector<int16_t> pcm;
     std::string error;
-    ASSERT_TRUE(DecodeSoundFile(path.c_str(), pcm, error)) << error;
-    std::remove(path.c_str());
+    ASSERT_TRUE(DecodeAndRemove(path, pcm, error)) << error;
     // 0.25 s: 11025 frames, give or take the resampler's edges.
-    EXPECT_NEAR(double(pcm.size() / 2), 11025.0, 40.0);
-    // A sine of half full scale has an RMS of 0.5 * 32767 / sqrt(2), about 11585; the other
-    // channel stays near silence, so the channels were not mixed together.
-    EXPECT_NEAR(Rms(pcm, 0), 0.5 * 32767 / std::sqrt(2.0), 1200.0);
+    EXPECT_NEAR(double(FrameCount(pcm)), 11025.0, 40.0);
+    // A sine of half full scale has an RMS of about 11585; the other channel stays near silence,
+    // so the channels were not mixed together.
+    EXPECT_NEAR(Rms(pcm, 0), SineRms(0.5), 1200.0);
     EXPECT_LT(Rms(pcm, 1), 300.0);
     // 441 Hz for 0.25 s gives 110.25 periods.
     EXPECT_NEAR(Periods(pcm, 0), 110, 2);
@@ -66,17 +83,16 @@
     ASSERT_TRUE(WriteMp3File(path, MakeTone(22050, 1, 11025, 441.0, 0.5), 22050, 1));
     std::vector<int16_t> pcm;
     std::string error;
-    ASSERT_TRUE(DecodeSoundFile(path.c_str(), pcm, error)) << error;
-    std::remove(path.c_str());
+    ASSERT_TRUE(DecodeAndRemove(path, pcm, error)) << error;
     // 0.5 s, plus the encoder's padding (without a gapless tag to trim it).
-    const double frames = double(pcm.size() / 2);
+    const double frames = double(FrameCount(pcm));
     EXPECT_GE(frames, 22050.0 - 40);
     EXPECT_LE(frames, 22050.0 + 6000);
-    for (size_t f = 0; f < pcm.size() / 2; ++f)
+    for (size_t f = 0; f < FrameCount(pcm); ++f)
         ASSERT_EQ(pcm[f * 2], pcm[f * 2 + 1]) << "frame " << f;
     // Silent padding lowers the RMS taken over all frames; multiplying by sqrt(frames / 22050)
     // gives the RMS over the tone's 22050 frames alone.
-    EXPECT_NEAR(Rms(pcm, 0) * std::sqrt(frames / 22050.0), 0.5 * 32767 / std::sqrt(2.0), 1500.0);
+    EXPECT_NEAR(Rms(pcm, 0) * std::sqrt(frames / 22050.0), SineRms(0.5), 1500.0);
     EXPECT_NEAR(Periods(pcm, 0), 220, 4);
 }
 
@@ -105,9 +121,8 @@
         std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
         std::fclose(file);
         error.clear();
-        EXPECT_FALSE(DecodeSoundFile(path.c_str(), pcm, error)) << c.name;
+        EXPECT_FALSE(DecodeAndRemove(path, pcm, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        std::remove(path.c_str());
     }
 }
 
